When one of the flow tests fails, its output often does not say where. A whole-record comparison shows only that two records differ, not which field strayed. The slot loop over a new record does not give the slot, the idle-tick test does not give the tick, and the range checks on random draws do not give the draw. The loop that plays the first game to its end would hang if contact stopped costing energy. Failures in these places should name the field, slot, tick or draw, and the stuck game should fail with its remaining energy.

These tests check the right things, but several of them report a failure badly. The weakest are the two comparisons of a whole `Record`, one after `loadgame` and one after a hundred calls of `maintick`. Both use `EXPECT_EQ` on the struct. `Record` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects.

That fallback is nearly useless here. A record holds 85 enemy boxes, their direction codes, three shots, timers, labels and captions, so the dump is long and a person cannot map an offset to a field. The comparison is whole on purpose, so that a stray change anywhere fails the test. The output should therefore say which field the stray change hit.

I want a helper, `samerecord`, that returns an `::testing::AssertionResult`. It returns success when the two records are equal, and otherwise a failure whose message lists each differing field that it knows, with the actual and the expected value. `EXPECT_TRUE` prints such a message by itself, so the call sites stay short.

Take a `loadgame` that forgets to fill the energy. The expected record has `energy` set to 2520 and the actual one still holds 0. Today the failure shows two byte dumps that differ in a couple of bytes. With the helper the message contains "energy is 0, expected 2520", and nothing else is listed unless another field differs too.

The verdict has to stay with `Record`'s own equality. The helper asks `actual == expected` first and returns success only on that answer, so the check is exactly as strict as before. The field list serves the message alone. If I let the list decide, a field added to `Record` later would silently drop out of the comparison until somebody remembered to list it.

That leaves the case where the records differ only in a field the list lacks. An empty message would be confusing, so the helper then says that the difference lies in a field missing from its list. The test still fails, and the reader learns that the list needs another entry. A NaN in a float field is also handled sensibly, because it is unequal to itself in both the operator and the list.

Another way would be a printer for `Record`, so that the existing `EXPECT_EQ` shows something readable. It would print both records in full, which means hundreds of values each, and leave the reader to find the one that differs. GoogleTest also finds a printer through the namespace of the type, `quarnix`, whereas the helpers of this test sit in an unnamed namespace inside `quarnix::testing`. A function that reports differences fits better in both respects.

The list itself is long but plain. Single fields get one call each, and two loops cover the enemy slots and the shot slots, with the index built into the name, such as `Picenemy[3].left`. A small generic lambda compares and formats, using `::testing::PrintToString`, so numbers and flags print as usual and captions appear in quotes. The quotes matter for captions like " 0", where the leading blank is part of the value.

The tick test has a second problem besides the dump. It compares once, after all hundred ticks, so a failure does not tell whether the first tick or a late one made the change. A change that a later tick undoes would even pass unnoticed. I move the comparison into the loop and add the tick number to the message.

I use `ASSERT_TRUE` there, because once the record has strayed, the remaining ticks would only repeat the same complaint. Suppose the third tick moves an enemy: the test now stops with "after tick 3" and the name of the field. The comparison in the last pass covers the state after all hundred ticks, so what the single comparison at the end checked is still checked. Every intermediate state should hold as well, since `maintick` is meant to change nothing before the first Start.

In the test of a new record, the loop over `enemyslots` checks each slot with expressions that contain `i`, and GoogleTest prints the expression text but not the value of `i`. If one enemy starts out visible, the output says only that `e.visible` is true. A `SCOPED_TRACE` with the slot number at the top of the loop body covers all the checks in that body at once, which is simpler than adding a message to each of them.

The loop that runs the first game down to game over is the most awkward, because it can fail without any output. It repeats `tarkistus2` until `Cmdnew` is visible. If contact stopped costing energy, or if running out no longer ended the game, the condition would never change and the run would hang. I turn it into a counted loop with an `ASSERT_LT` whose message gives the remaining energy.

For the limit I take `fullenergy`, which is 2520, and not the 84 passes that the comment works out. The purpose is to catch a game that makes no progress, not to pin the damage per pass a second time. Any pass that costs at least one unit reaches zero within 2520 passes, so the limit stays valid if the damage changes. An intact game leaves the loop long before it. With contact that costs nothing, the test stops and reports the energy as still 2520.

The last place is the random test, which makes a million draws and asserts that each lies in the range from 0 up to but excluding 1. If a draw came out as exactly 1, the output would show the value but not its position. `DefaultRandom` has a fixed starting state, so the position is all that is needed to reach the same draw again in a debugger. I add the number to both assertions, counted from one like the ticks. The message is built only when an assertion fails, so the loop stays cheap.

Nothing outside the tests has to change, and a passing run behaves as it does now apart from the extra comparisons in the tick loop. The one new header is `<string>`, for the text that the helper assembles and for `std::to_string`. To try the messages out, it is enough to break one expected value temporarily in each of these tests and read what comes out; the assertions themselves already pin the behaviour of the rules.

@@ -1,9 +1,76 @@
 // The record's first values and the flow from Start to game over to New game.
+#include <string>
+
 #include "fixture.hpp"
 #include "quarnix/rules/number_text.hpp"
 
 namespace quarnix::testing {
 namespace {
+
+// Passes when the records are equal, otherwise names the fields that differ, where a plain
+// EXPECT_EQ would print the bytes of both. Record's own operator decides, so a field that the list
+// below lacks still fails the check.
+::testing::AssertionResult samerecord(const Record& actual, const Record& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string text;
+  const auto field = [&text](const std::string& name, const auto& is, const auto& want) {
+    if (is != want) {
+      text += "\n  " + name + " is " + ::testing::PrintToString(is) + ", expected " +
+              ::testing::PrintToString(want);
+    }
+  };
+  field("levelindex", actual.levelindex, expected.levelindex);
+  field("enemiesleft", actual.enemiesleft, expected.enemiesleft);
+  field("score", actual.score, expected.score);
+  field("hiscore", actual.hiscore, expected.hiscore);
+  field("energy", actual.energy, expected.energy);
+  field("fired", actual.fired, expected.fired);
+  for (std::size_t i = 0; i < actual.Picenemy.size(); ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    field("direction" + slot, actual.direction[i], expected.direction[i]);
+    field("Picenemy" + slot + ".left", actual.Picenemy[i].left, expected.Picenemy[i].left);
+    field("Picenemy" + slot + ".top", actual.Picenemy[i].top, expected.Picenemy[i].top);
+    field("Picenemy" + slot + ".visible", actual.Picenemy[i].visible, expected.Picenemy[i].visible);
+  }
+  for (std::size_t k = 0; k < actual.Line2.size(); ++k) {
+    const std::string slot = "[" + std::to_string(k) + "]";
+    field("shotx" + slot, actual.shotx[k], expected.shotx[k]);
+    field("shoty" + slot, actual.shoty[k], expected.shoty[k]);
+    field("Line2" + slot + ".x1", actual.Line2[k].x1, expected.Line2[k].x1);
+    field("Line2" + slot + ".x2", actual.Line2[k].x2, expected.Line2[k].x2);
+    field("Line2" + slot + ".y1", actual.Line2[k].y1, expected.Line2[k].y1);
+    field("Line2" + slot + ".y2", actual.Line2[k].y2, expected.Line2[k].y2);
+    field("Line2" + slot + ".visible", actual.Line2[k].visible, expected.Line2[k].visible);
+  }
+  field("Picown.left", actual.Picown.left, expected.Picown.left);
+  field("Picown.visible", actual.Picown.visible, expected.Picown.visible);
+  field("Tmr1.enabled", actual.Tmr1.enabled, expected.Tmr1.enabled);
+  field("Tmr2.enabled", actual.Tmr2.enabled, expected.Tmr2.enabled);
+  field("Tmr3.enabled", actual.Tmr3.enabled, expected.Tmr3.enabled);
+  field("Tmr4.enabled", actual.Tmr4.enabled, expected.Tmr4.enabled);
+  field("Tmr5.enabled", actual.Tmr5.enabled, expected.Tmr5.enabled);
+  field("Lbllevel2.caption", actual.Lbllevel2.caption, expected.Lbllevel2.caption);
+  field("Lbllevel2.visible", actual.Lbllevel2.visible, expected.Lbllevel2.visible);
+  field("Lblscore2.caption", actual.Lblscore2.caption, expected.Lblscore2.caption);
+  field("Lblscore2.visible", actual.Lblscore2.visible, expected.Lblscore2.visible);
+  field("Lblhigh2.caption", actual.Lblhigh2.caption, expected.Lblhigh2.caption);
+  field("Lblhigh2.visible", actual.Lblhigh2.visible, expected.Lblhigh2.visible);
+  field("Lblscore1.visible", actual.Lblscore1.visible, expected.Lblscore1.visible);
+  field("Lbllevel1.visible", actual.Lbllevel1.visible, expected.Lbllevel1.visible);
+  field("Lblhigh1.visible", actual.Lblhigh1.visible, expected.Lblhigh1.visible);
+  field("Lblenergy.width", actual.Lblenergy.width, expected.Lblenergy.width);
+  field("Lblenergy.visible", actual.Lblenergy.visible, expected.Lblenergy.visible);
+  field("Lblgameover.visible", actual.Lblgameover.visible, expected.Lblgameover.visible);
+  field("Cmdstart.visible", actual.Cmdstart.visible, expected.Cmdstart.visible);
+  field("Cmdnew.visible", actual.Cmdnew.visible, expected.Cmdnew.visible);
+  field("pointerhidden", actual.pointerhidden, expected.pointerhidden);
+  if (text.empty()) {
+    text = "\n  the records differ in a field that samerecord does not list";
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // Follows a record from its first values through loading, starting, game over and New game, then
 // checks the number captions and the default random source. Where a handler may change few fields
@@ -16,6 +83,7 @@
   EXPECT_EQ(r.energy, 0);
   EXPECT_EQ(r.score, 0);
   for (int i = 0; i < enemyslots; ++i) {
+    SCOPED_TRACE("enemy slot " + std::to_string(i));
     const auto& e = r.Picenemy[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.direction[static_cast<std::size_t>(i)], 0);
     EXPECT_FALSE(e.visible);
@@ -49,7 +117,7 @@
   // The score of a new record is already 0, so the energy is the one field that differs
   // afterwards.
   expected.energy = 2520;
-  EXPECT_EQ(t.r, expected);
+  EXPECT_TRUE(samerecord(t.r, expected));
 }
 
 TEST(Flow, MainTicksBeforeTheFirstStartChangeNothing) {
@@ -58,8 +126,9 @@
   const Record before = t.r;
   for (int n = 0; n < 100; ++n) {
     t.game.maintick();
-  }
-  EXPECT_EQ(t.r, before);
+    // Compared after each tick, so that a failure names the first one that changed something.
+    ASSERT_TRUE(samerecord(t.r, before)) << "after tick " << n + 1;
+  }
 }
 
 TEST(Flow, StartShowsTheGame) {
@@ -88,7 +157,10 @@
   // at 300, so each pass costs 30 and the loop ends after 2520 / 30 = 84 passes.
   t.place(0, 240, 7440, 7);
   t.place(1, 240, 7440, 7);
-  while (!t.r.Cmdnew.visible) {
+  for (int passes = 0; !t.r.Cmdnew.visible; ++passes) {
+    // Even one unit of energy a pass would end the game within this limit. Without it, contact
+    // that costs nothing would hang the run.
+    ASSERT_LT(passes, fullenergy) << "no game over yet, energy is " << t.r.energy;
     t.game.tarkistus2();
   }
   EXPECT_EQ(t.r.hiscore, 1);
@@ -130,8 +202,9 @@
   const int n = 1000000;
   for (int i = 0; i < n; ++i) {
     const double v = random.draw();
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
+    // The starting state is fixed, so the number of a draw is enough to reach it again.
+    ASSERT_GE(v, 0.0) << "at draw " << i + 1;
+    ASSERT_LT(v, 1.0) << "at draw " << i + 1;
     low = std::min(low, v);
     high = std::max(high, v);
     sum += v;
